The band deflater cuts its blocks by symbol count alone, up to 65536 literals and matches each, and gives each block a single pair of Huffman codes. When a band passes from one kind of content to another inside such a block, for example from noisy texture to flat background, both stretches share codes that suit neither, and a noisy stretch cannot be stored by itself. Long blocks should be broken up wherever that makes the output smaller by the encoder's own bit count. The stream must stay valid deflate, shorter blocks must stay as they are, and callers must not need to change anything.

The block size is fixed by `kBlockSymbols`, which is 65536 literals and matches. `Deflate` calls `Match` once per block, calls `MakeCodes` on the counts of everything `Match` found, and then makes one decision for that whole stretch: dynamic codes or stored. Nothing checks whether the symbols at the front of the block resemble those at the back, so the block boundary falls wherever the symbol count runs out.

That is the weakness I want to address. A Huffman code is good when the counts it is built from describe the symbols it is used on. If the first half of a block is texture and the second half is smooth shading, the merged counts describe neither half. The stored decision has the same defect, because it compares `StoredBits` for all the bytes of the block with the dynamic size of all of them. Incompressible bytes next to compressible ones are therefore either coded at a loss or drag their neighbours into a stored block.

An example shows the cost. Take 65536 symbols that are all literals, where the first 32768 are spread evenly over 16 byte values and the other 32768 evenly over 16 different values. The merged counts hold 32 values seen 2048 times each, plus one end-of-block symbol. An optimal code gives 31 of those values 5 bits, and gives one value and the end symbol 6 bits. That makes 329734 bits of literals and end symbol under the present lines.

With two blocks, each half needs a code for 16 values and an end symbol, so 15 values get 4 bits, and one value and the end symbol get 5. Each half then takes 133125 bits, and the two together take 266250. The difference is 63484 bits, or nearly 8 KB, while the price is one more block header of probably a few hundred bits. Halving once more gains nothing here, because the quarters have the same mix as the halves and would only pay for more headers and end symbols.

The second example concerns storing. Let the first 32768 literals be spread evenly over all 256 byte values and the rest over 16 values. Stored as a single piece from a byte boundary, the first half costs 8 + 32 + 262144 = 262184 bits. Its own Huffman code would need 262281 bits for literals and end symbol even before the header, so storing it is right. The present lines can store only all 65536 bytes or none of them, whereas two separate parts let the noisy half be stored and the other half keep its short codes.

The simplest remedy would be a smaller `kBlockSymbols`, but that charges every band for more headers, including uniform ones that gain nothing from them. I prefer to keep finding up to 65536 symbols at a time and to decide afterwards how to divide them. The decision uses the sizes the encoder already computes, namely `headerBits` plus `BodyBits` against `StoredBits`, and not an entropy estimate, because an estimate would miss the header, and the header is exactly what a division has to earn back.

For the search I choose recursive halving. A stretch is priced whole, then its two halves are priced in the same way, and the halves win only if their total is strictly smaller. Pricing every possible pair of boundaries would find slightly better cuts but needs far more code constructions. A greedy walk from left to right would need few, but it offers no comparison with the undivided block. Halving always makes that comparison, and a tie goes to the undivided block.

The smallest part is 8192 symbols, so a stretch is halved only when it has at least 16384. A full set of 65536 symbols then means 1 + 2 + 4 + 8 = 15 code constructions where there is one today, and at most 8 parts come out. That is a real cost in time, and it is why I do not go down to very small parts. Each part keeps the codes it was priced with, so writing it does not build them a second time, and a set too short to halve still needs just one construction.

The counts need care. `Match` already returns counts for the whole set, so I count only the left half from the symbols and subtract it to get the right half. This works only if the counts stay pure. `MakeCodes`, however, adds a partner for a lone literal or distance, and the end of the block has to be counted once per block. Pricing therefore works on its own copy of the counts, while the recursion passes on the untouched ones.

A part also has to know how many bytes of the band it covers, since the stored comparison and the stored copy both work on bytes. A literal stands for one byte and a match for its length, which the symbol holds less 3. I keep this sum beside the counts so that it is halved and subtracted along with them. For the whole set it is simply the distance `at` moved. Both the counting and `WriteDynamic` have to unpack a match symbol, so two small helpers beside `kMatchFlag` keep that bit layout in one place.

In `Deflate` the loop over parts takes over the existing decision. A part whose stored size does not exceed its dynamic size joins the pending stored run, and any other part first writes that run out and then goes out with its own codes. Neighbouring stored parts still merge, even when they come from different calls to `Match`. `start` and the symbol pointer advance by each part's bytes and symbols, so the stored run always covers consecutive bytes.

One imprecision remains, and I accept it. While dividing, the real bit position of the writer is not known yet, so stored sizes are priced from a byte boundary. By the `StoredBits` formula the alignment costs 8 bits from count 0 and at most 10, from count 6, so the price can be at most 2 bits too low for a stored part. The final choice between stored and dynamic still uses the real `writer.count`. The room reserved for a dynamic part comes from that part's own exact counts, so the buffer stays large enough.

For callers the interface stays the same, and the blocks remain non-final and decodable by any inflater. The compressed bytes do change for bands with long mixed blocks, so nothing should compare them with a saved copy. A set with fewer than 16384 symbols yields a single part with the same codes and the same decision as now. The measurements quoted in the comment above `kChainDepth` were taken with undivided blocks, so that comment has to say so.

A test should round-trip data whose character changes inside one block: noise followed by a few repeated values, the reverse order, and noise between two compressible stretches so that a stored part sits between two dynamic ones. Sizes just below and just above 16384 symbols pin the threshold. It is also worth checking that the mixed data comes out clearly smaller than one shared code could make it. The tests already deflate with both a reused and a fresh object, and the division depends only on the symbols and their counts, so the two should keep agreeing.

@@ -14,13 +14,18 @@
 constexpr unsigned kHashBits = 15;
 constexpr std::size_t kTableSize = std::size_t{1} << kHashBits;
 // Earlier places of the same four bytes tried at each position, and the positions inside a
-// match that join the table. The default scene at 1080p, on one thread: 4, 8 and 16 places
-// give 187, 179 and 170 KB in 7.2, 8.6 and 10.7 ms; 8 or 32 positions instead of 16 give
-// 184 KB in 8.2 ms or 177 KB in 9.1 ms.
+// match that join the table. The default scene at 1080p, on one thread and with every block
+// left undivided: 4, 8 and 16 places give 187, 179 and 170 KB in 7.2, 8.6 and 10.7 ms; 8 or
+// 32 positions instead of 16 give 184 KB in 8.2 ms or 177 KB in 9.1 ms.
 constexpr unsigned kChainDepth = 8;
 constexpr std::size_t kInsertedInMatch = 16;
-// Literals and matches per block: a block's codes fit its own stretch of the band.
+// Literals and matches found at a time, and the most that one block holds. Where dividing them
+// saves bits they go out as several blocks: a block's codes fit its own stretch of the band.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 16;
+// The fewest literals and matches in a part of a divided block. Smaller parts seldom earn
+// their headers back, and every halving prices all the symbols once more.
+constexpr std::size_t kMinPartSymbols = std::size_t{1} << 13;
+constexpr std::size_t kMaxParts = kBlockSymbols / kMinPartSymbols;
 // Positions are kept in 32 bits: a longer band is deflated in pieces of this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 constexpr std::size_t kStoredBytes = 65535;
@@ -37,6 +42,16 @@
 // A symbol of the block: a literal byte, or a match (the flag, length - 3 in bits 0-7,
 // distance - 1 in bits 8-22).
 constexpr std::uint32_t kMatchFlag = 0x80000000;
+
+// A match symbol's length - 3.
+constexpr std::uint32_t SymbolLength3(std::uint32_t symbol) {
+    return symbol & 0xFF;
+}
+
+// A match symbol's distance - 1.
+constexpr std::uint32_t SymbolDistance1(std::uint32_t symbol) {
+    return (symbol >> 8) & 0x7FFF;
+}
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -209,10 +224,48 @@
     std::uint64_t headerBits; // the block's first three bits included
 };
 
-// How often each symbol occurs in a block.
+// How often each symbol occurs in a block or in a part of one.
 struct BlockCounts {
     std::array<std::uint32_t, kLitLenSymbols> litLen{};
     std::array<std::uint32_t, kDistSymbols> dist{};
+    std::size_t bytes = 0; // how much of the band the symbols stand for
+
+    void Add(const std::uint32_t* symbols, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t symbol = symbols[i];
+            if (symbol < 256) {
+                ++litLen[symbol];
+                ++bytes;
+            } else {
+                std::uint32_t length3 = SymbolLength3(symbol);
+                ++litLen[257 + kLengthCode[length3]];
+                ++dist[DistCode(SymbolDistance1(symbol))];
+                bytes += length3 + kMinMatch;
+            }
+        }
+    }
+    // Takes away the counts of a part of these symbols.
+    void Subtract(const BlockCounts& part) {
+        for (std::size_t s = 0; s < litLen.size(); ++s)
+            litLen[s] -= part.litLen[s];
+        for (std::size_t s = 0; s < dist.size(); ++s)
+            dist[s] -= part.dist[s];
+        bytes -= part.bytes;
+    }
+};
+
+// A stretch of the symbols that goes out as one block, with the codes made for it.
+struct BlockPart {
+    std::size_t symbols;
+    std::size_t bytes;
+    std::uint64_t dynamicBits; // the whole block's size with these codes
+    DynamicCodes codes;
+};
+
+// The parts the symbols are divided into, in order.
+struct BlockParts {
+    std::array<BlockPart, kMaxParts> part;
+    std::size_t count = 0;
 };
 
 } // namespace
@@ -311,7 +364,8 @@
 namespace {
 
 void MakeCodes(BlockCounts& block, DynamicCodes& codes) {
-    // Deflate wants two codes at least: a lone literal or distance gets a partner.
+    // Deflate wants two codes at least: a lone literal or distance gets a partner, which joins
+    // the counts, so a caller that still needs them as they were passes a copy.
     auto pair = [](std::uint32_t* counts, std::size_t symbols) {
         std::size_t used = 0;
         std::size_t last = 0;
@@ -384,6 +438,42 @@
     return ((count + 3 + 7) & ~7u) - count + 32 + (pieces - 1) * 40 + 8 * std::uint64_t{size};
 }
 
+// The symbols counted as one block with codes of its own. The counts are a copy: the end of
+// the block and the partners of lone symbols join them here.
+BlockPart MakePart(BlockCounts counts, std::size_t symbols) {
+    BlockPart part{};
+    part.symbols = symbols;
+    part.bytes = counts.bytes;
+    counts.litLen[kEndOfBlock] = 1;
+    MakeCodes(counts, part.codes);
+    part.dynamicBits = part.codes.headerBits + BodyBits(counts, part.codes);
+    return part;
+}
+
+// Appends symbols[0, count), counted in counts, to parts: as one part, or halved again and
+// again where the halves take fewer bits, their headers included. Returns the bits they take.
+// Stored blocks are priced from a byte boundary, as the writer's place is not known yet.
+std::uint64_t Divide(const std::uint32_t* symbols, std::size_t count, const BlockCounts& counts,
+                     BlockParts& parts) {
+    BlockPart whole = MakePart(counts, count);
+    std::uint64_t wholeBits = std::min(whole.dynamicBits, StoredBits(whole.bytes, 0));
+    if (count >= 2 * kMinPartSymbols) {
+        std::size_t before = parts.count;
+        std::size_t half = count / 2;
+        BlockCounts left;
+        left.Add(symbols, half);
+        BlockCounts right = counts;
+        right.Subtract(left);
+        std::uint64_t dividedBits = Divide(symbols, half, left, parts);
+        dividedBits += Divide(symbols + half, count - half, right, parts);
+        if (dividedBits < wholeBits)
+            return dividedBits;
+        parts.count = before;
+    }
+    parts.part[parts.count++] = whole;
+    return wholeBits;
+}
+
 void WriteStored(BitWriter& writer, const std::uint8_t* data, std::size_t size) {
     do {
         std::size_t piece = std::min(size, kStoredBytes);
@@ -435,8 +525,8 @@
         if (symbol < 256) {
             writer.Put(codes.litLenCodes[symbol], codes.litLenLengths[symbol]);
         } else {
-            std::uint32_t length = symbol & 0xFF;
-            std::uint32_t distance1 = (symbol >> 8) & 0x7FFF;
+            std::uint32_t length = SymbolLength3(symbol);
+            std::uint32_t distance1 = SymbolDistance1(symbol);
             writer.Put(lengthBits[length], lengthSize[length]);
             unsigned code = DistCode(distance1);
             unsigned extra = kDistExtra[code];
@@ -557,7 +647,8 @@
             std::size_t pieceSize = std::min(kPieceBytes, size - pieceStart);
             std::size_t pieceHistory = std::min(kWindow, pieceStart + history);
             std::memset(m_table.get(), 0xFF, kTableSize * sizeof(std::uint32_t));
-            // Blocks that do not compress are stored, consecutive ones together.
+            // Parts that do not compress are stored, consecutive ones together, also when they
+            // come from different calls of Match.
             std::size_t storedStart = 0;
             std::size_t storedSize = 0;
             auto writeStored = [&]() {
@@ -569,24 +660,31 @@
                 storedSize = 0;
             };
             for (std::size_t at = 0; at < pieceSize;) {
-                BlockCounts block;
+                BlockCounts counts;
                 std::size_t start = at;
-                std::size_t symbols = Match(piece, pieceSize, pieceHistory, at, block.litLen.data(),
-                                            block.dist.data());
-                block.litLen[kEndOfBlock] = 1;
-                DynamicCodes codes;
-                MakeCodes(block, codes);
-                std::uint64_t dynamicBits = codes.headerBits + BodyBits(block, codes);
-                if (StoredBits(at - start, storedSize != 0 ? 0 : writer.count) <= dynamicBits) {
-                    if (storedSize == 0)
-                        storedStart = start;
-                    storedSize += at - start;
-                    continue;
+                std::size_t found = Match(piece, pieceSize, pieceHistory, at, counts.litLen.data(),
+                                          counts.dist.data());
+                counts.bytes = at - start;
+                const std::uint32_t* symbols = m_symbols.get();
+                BlockParts parts;
+                Divide(symbols, found, counts, parts);
+                // start and symbols move along with the parts.
+                for (std::size_t i = 0; i < parts.count; ++i) {
+                    const BlockPart& part = parts.part[i];
+                    if (StoredBits(part.bytes, storedSize != 0 ? 0 : writer.count) <=
+                        part.dynamicBits) {
+                        if (storedSize == 0)
+                            storedStart = start;
+                        storedSize += part.bytes;
+                    } else {
+                        writeStored();
+                        makeRoom(part.dynamicBits);
+                        WriteDynamic(writer, part.codes, symbols, part.symbols);
+                        wrote();
+                    }
+                    start += part.bytes;
+                    symbols += part.symbols;
                 }
-                writeStored();
-                makeRoom(dynamicBits);
-                WriteDynamic(writer, codes, m_symbols.get(), symbols);
-                wrote();
             }
             writeStored();
         }
